The QtPrinter tests read a printed PDF back as one flat run of lines, so they cannot tell where one page ends and the next begins. A printout that started a new page for each phrase, or left a page half empty, would still pass. Please check the paging as well: a short list takes one page, a long one takes several, no page is blank, the lines run on in order from page to page, and the pages between the first and the last are equally full. Skip this where pdftotext is missing. The existing check that the PDF holds every line must stay as strict.

The printout test proves that the text of a list survives the trip into a PDF and back, but it proves nothing about pages. `textOf` runs pdftotext, splits the output on line ends only, and trims each piece. The trim also removes the form feed that pdftotext puts at a page break, and the comment there says that this is intended. That form feed is the one trace of paging in the output, so it is gone before any check runs.

A small example shows the loss. Suppose pdftotext returns "a\n\fb\n\f" for a document with `a` on one page and `b` on the next, and "a\nb\n\f" for one with both lines on the same page. Under the present code both come back as the list `a`, `b`. A comparison built on that list cannot distinguish the two documents, whatever the caller expects.

This matters because paging is one of the few decisions `QtPrinter` makes for itself. `paintLines` is documented to paint from top to bottom and to start a new page when one is full. If it broke the page after each line, or restarted with the wrong height after the first page, no text would be lost, yet the player would get a wasteful or ragged printout. `pdfHoldsEveryLine` would still pass in both cases.

The information has to be kept at the point where it is thrown away, so I turn the function that runs pdftotext into `pagesOf`, which returns one `QStringList` per page. It splits on the form feed first and on line ends second. For the two outputs above it gives two pages with one line each, and one page with two lines. `textOf` stays as a thin function that joins those pages, because `pdfHoldsEveryLine` only needs the whole text.

I considered counting pages some other way, for example by searching the PDF bytes for page objects. That would tie the test to how Qt writes and compresses its PDF, and it would say nothing about which lines stand on which page. The tool that already reads the text reports the breaks too, so no second program or parser is needed.

The end of the output needs care. pdftotext closes a page with a form feed, so splitting "a\n\fb\n\f" yields a third piece that is empty and is not a page. I remove the last piece only when it is blank after trimming. If some version of the tool left out the final form feed, the last piece would hold text and would be kept as a page, so no line could vanish there. Completely empty output gives no pages at all.

A blank page in the middle or at the end is different from that leftover piece. It has a form feed of its own, so it shows up as an empty list among the pages. The new test can therefore reject it, whereas the flat list hides it completely.

The squeezing of spaces stands in `pdfHoldsEveryLine` today, once for the document and once for the text read back, and the dropping of blank lines stands there for the document and in `textOf` for the text read back. The new test needs the same treatment on both sides, since pdftotext reproduces spacing only roughly. I move it into `printedLines` and use it for the document and for each page. A line such as "Phrase 7" padded to 25 characters becomes "Phrase 7" on either side, as it does now, and the old comparison is just as strict.

The new test is `pagesFillInTurn`, with lists of 1, 3, 120 and 400 phrases. The first two must fit on one page and the other two must not. The 120 matches the count that `pdfHoldsEveryLine` uses for a list meant to be longer than a page, and 400 makes it very likely that there are pages between the first and the last. I do not fix an exact page count, because that depends on the font and the paper size on the machine.

For each page, the test compares its lines with the next stretch of the document and then takes that stretch off. In the example, a first page holding `a` is compared with the first line of the document, and `b` is left for the second page. When the loop ends nothing may be left over. This pins the order across page breaks, and a failure names the page content that went wrong instead of one long list.

The fullness check needs a rule that holds without knowing the capacity. The first page carries the heading, which may include blank lines that the reader drops, and the last page holds whatever remains. Both can rightly show fewer lines than a full page. Every page between them consists of phrases only and should be as full as the fullest page, so I require their line counts to equal the maximum. With one or two pages there is no such page and the rule asks nothing.

A failing pdftotext must not slip through. It still gives an empty result, as the comment above the return says. The page loop then does not run, the whole document is left over, and the comparison with an empty list fails. That comparison comes before the check on the number of pages, so the report shows the missing lines first. In `pdfHoldsEveryLine` the joined text is empty too, and its comparison fails as before.

Where the tool is not installed, the test has to skip, as `pdfHoldsEveryLine` does. I put the `QSKIP` in the data function, because Qt Test then skips the test function as a whole and does not report the same reason for all four rows. The description at the top says that two tests skip themselves, so it has to say three, and it should mention the reading by page.

The test writes through `writePdfFile`, since its result carries the reason when a write fails, and `QVERIFY2` can show it. Nothing in the printer changes. The expectations rest on its documented paging and on lines of equal height, which probably holds because the document is plain text lines. What still deserves a look when this first runs is the exact fill: if a list ends precisely at the foot of a page, a painter that breaks early would leave a blank page, and this test would report it for the four lengths it uses.

@@ -1,9 +1,10 @@
 /*
  * Prints phrase lists to PDF through QtPrinter and checks the text, the file mode and what remains
  * when writing fails. PhraseListPrintout::lines builds the lines, savePdf or writePdfFile writes
- * them, and textOf() turns a PDF back into lines. The failure tests put an older PDF in place
- * where there is one to lose and expect its bytes unchanged. Tests that write use a TempPlayFolder
- * of their own, and two skip themselves where a tool or a mount is not available.
+ * them, pagesOf() turns a PDF back into the lines of each page, and textOf() joins those pages. The
+ * failure tests put an older PDF in place where there is one to lose and expect its bytes
+ * unchanged. Tests that write use a TempPlayFolder of their own, and three skip themselves where a
+ * tool or a mount is not available.
  */
 #include "core/catalog/phrase_list_printout.h"
 #include "modules/qt_printer.h"
@@ -31,6 +32,8 @@
 private Q_SLOTS:
     void pdfHoldsEveryLine();
     void pdfGetsTheModeOfANewFile();
+    void pagesFillInTurn_data();
+    void pagesFillInTurn();
     void unwritablePlaceLeavesNothing();
     void refusedWritesKeepTheOlderPdf();
     void fullDiskKeepsTheOlderPdf();
@@ -38,7 +41,11 @@
     void endMark();
 
 private:
+    // The printed lines of a PDF, page by page; a blank page is an empty list.
+    QList<QStringList> pagesOf(const QString &pdf);
+    // The same lines without the page breaks.
     QStringList textOf(const QString &pdf);
+    static QStringList printedLines(const QStringList &lines);
     static QStringList listOf(int phrases);
 };
 
@@ -52,7 +59,20 @@
                                      QStringLiteral("Animals").leftJustified(25), list);
 }
 
-QStringList QtPrinterTest::textOf(const QString &pdf)
+// Blank lines are dropped and runs of spaces squeezed, for a document and for the text read back
+// alike, because pdftotext reproduces the spacing only roughly.
+QStringList QtPrinterTest::printedLines(const QStringList &lines)
+{
+    QStringList printed;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            printed << text;
+    }
+    return printed;
+}
+
+QList<QStringList> QtPrinterTest::pagesOf(const QString &pdf)
 {
     QProcess process;
     // The final "-" sends the text to standard output, so no extra file appears in the folder
@@ -62,14 +82,21 @@
     // comparison.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
+    // pdftotext closes each page with a form feed, so a blank piece after the last one is no page.
+    QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    if (texts.constLast().trimmed().isEmpty())
+        texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString &text : texts)
+        pages << printedLines(text.split(u'\n'));
+    return pages;
+}
+
+QStringList QtPrinterTest::textOf(const QString &pdf)
+{
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
-        // trimmed() also takes off the form feed that pdftotext puts at a page break, which would
-        // otherwise stick to the next line.
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && trimmed != QStringLiteral("\f"))
-            lines << trimmed;
-    }
+    for (const QStringList &page : pagesOf(pdf))
+        lines << page;
     return lines;
 }
 
@@ -88,17 +115,7 @@
     QtPrinter printer;
     QVERIFY(printer.savePdf(document, cwd.filePath("WORLD-1.pdf")));
 
-    QStringList expected;
-    for (const QString &line : document) {
-        // Blank lines are dropped and runs of spaces squeezed on both sides, because pdftotext
-        // reproduces the spacing only roughly.
-        if (!line.trimmed().isEmpty())
-            expected << line.simplified();
-    }
-    QStringList read;
-    for (const QString &line : textOf(cwd.filePath("WORLD-1.pdf")))
-        read << line.simplified();
-    QCOMPARE(read, expected);
+    QCOMPARE(textOf(cwd.filePath("WORLD-1.pdf")), printedLines(document));
     // WORLD.CAT is just a name in the heading and does not exist, so the PDF must stand alone in
     // the folder.
     QCOMPARE(QDir(cwd.path()).entryList(QDir::Files), QStringList{"WORLD-1.pdf"});
@@ -118,6 +135,46 @@
     // With a mask of 022 this expects 0666 & ~022 = 0644. A file left with the 0600 of a
     // QTemporaryFile would fail.
     QCOMPARE(info.st_mode & 0777, 0666 & ~mask);
+}
+
+void QtPrinterTest::pagesFillInTurn_data()
+{
+    // A skip in the data function skips the whole test, not one row after the other.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTest::addColumn<int>("phrases");
+    QTest::addColumn<bool>("onePage");
+    QTest::newRow("a single phrase") << 1 << true;
+    QTest::newRow("a short list") << 3 << true;
+    QTest::newRow("more than one page") << 120 << false;
+    QTest::newRow("many pages") << 400 << false;
+}
+
+void QtPrinterTest::pagesFillInTurn()
+{
+    QFETCH(int, phrases);
+    QFETCH(bool, onePage);
+    TempPlayFolder cwd;
+    const QStringList document = listOf(phrases);
+    const FileResult result = QtPrinter::writePdfFile(document, cwd.filePath("WORLD-1.pdf"));
+    QVERIFY2(result.ok(), qPrintable(result.problem));
+
+    const QList<QStringList> pages = pagesOf(cwd.filePath("WORLD-1.pdf"));
+    // Each page takes up the document where the page before it stopped.
+    QStringList rest = printedLines(document);
+    qsizetype full = 0;
+    for (const QStringList &page : pages) {
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(page, rest.mid(0, page.size()));
+        rest = rest.mid(page.size());
+        full = qMax(full, page.size());
+    }
+    QCOMPARE(rest, QStringList());
+    QCOMPARE(pages.size() == 1, onePage);
+    // The first page may show fewer lines for the blank ones of its heading, and the last holds
+    // what remains. The pages between them are full.
+    for (int k = 1; k + 1 < pages.size(); ++k)
+        QCOMPARE(pages.at(k).size(), full);
 }
 
 void QtPrinterTest::refusedWritesKeepTheOlderPdf()
